At start the desktop program sizes its runs from the machine alone: memory from what the process may use, threads from the processor count. Someone who works beside a long stack cannot make it take less. Let the environment variables LUMIVANE_MEMORY_MIB (at least 1024) and LUMIVANE_THREADS (at least 1) lower the memory the runs plan with and the size of the shared pixel pool. They must never raise either above today's values. A value that is not a whole number in range should be reported on standard error and ignored, and with both unset nothing should change.

Two decisions in `run` fix how much of the machine the program claims. The first passes `platform::process_memory()` through `platform::window_run_memory` and derives `memory_budget` and `memory_limit` from the result. The second builds the `GlobalPool` with `global_pool_size(logical_processors())`. Both take their input from the system only, so a user who wants a smaller footprint has no way to ask for it short of starting the program inside a cgroup. Even a cgroup memory limit changes only the memory side.

That matters because the defaults are generous for a program that shares a desktop. `global_pool_size` leaves one processor free, and `default_memory_limit` allows a single piece of work three quarters of the memory the runs may plan with. This is sensible when the stack is the only thing going on, but less so when a long run sits beside a compiler or a virtual machine. The machine cannot tell which case applies, whereas the user can.

Environment variables are the natural form here. The program already reads its `LUMIVANE_TEST_HOOKS` and `LUMIVANE_DEVTOOLS` switches that way, and `process_env` is at hand in `run`. A command line switch would belong in `read_options` and `ShellOptions`, which are declared elsewhere, and arguments that `read_options` does not know are left to the toolkit. Reading the two values in `run` keeps the change next to the two decisions it affects.

For memory, the bound should enter before the window's reserve is taken off, not after. `platform::usable_memory` already answers the smaller of two optional amounts, either of which may be unknown, so I can pass it `process_memory()` and the user's figure and hand the result to `window_run_memory`. The variable then means "plan as if the process had only this much", and the budget and the limit follow from it in their usual proportions. Overriding `memory_budget` directly would leave `memory_limit` at its old size, and a single large piece of work could still be granted far more than the user intended.

Take a machine with 16384 MiB usable and 8 logical processors. At present the runs plan with 15872 MiB after the 512 MiB reserve, which gives a budget of 3968 MiB, a limit of 11904 MiB and a pool of 7 threads, whatever the environment says. With `LUMIVANE_MEMORY_MIB=4096` and `LUMIVANE_THREADS=2`, the runs plan with 3584 MiB, so the budget becomes 896 MiB, the limit 2688 MiB and the pool 2 threads.

Neither variable should raise anything. A memory figure above what the process may use would invite the kernel to kill it, and more threads than `global_pool_size` suggests would take the processor it deliberately leaves free. Taking the minimum on both sides settles this: on the same machine `LUMIVANE_THREADS=64` still gives 7. When the system cannot tell its memory, `usable_memory` falls back to the user's figure, which is better information than the fixed fallback budget, but it could then exceed that fallback. To keep the promise that the variable only lowers, the memory bound has to be dropped in that one case, so I apply it only when `process_memory()` has a value.

The memory figure needs a floor as well. Someone may type 4 and mean gigabytes. Taken literally, 4 MiB would leave the runs 2 MiB and a limit of 1.5 MiB, and a `MemoryGate` with that limit refuses any larger request outright, so probably every real frame would fail with a confusing message. Twice `kWindowReserve`, which is 1024 MiB, is a floor with a reason behind it: below that, `window_run_memory` can no longer set the whole reserve aside and falls back to half. For threads the floor is 1, since a pool of 0 threads makes no sense.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects something like "2x", which would otherwise pass as 2. The memory count is also multiplied by 2^20, so a very large one could wrap round to a small number. Checking the count against the largest 64-bit value divided by the unit rules that out before the multiplication.

A bad value could be fatal, like the missing front end or the missing display. I prefer to report it and carry on with the machine's own sizes, because a typing error in an optional setting should not keep the window from opening. `report_failure` writes one line to standard error, and that line names the variable and the accepted range, so the user can correct it. For `LUMIVANE_MEMORY_MIB=4` the range reads from 1024 to 17592186044415. `process_env` answers an empty text for an unset variable, so empty counts as unset and produces no message.

Where the values are read matters little for timing, since the work is two lookups, but they must be known before the memory figures go into `app_context.state`. I read them right after the accessibility bus request, so that this request still goes out as early as it does today. The pool is built later, inside `guard_boundary`, and stays there: a pool that cannot be configured is still logged and not fatal, and in that case the thread bound has no effect either.

The limits of the promise should be stated honestly. The memory figure changes what the runs plan with; it does not confine the web view's own process. The thread figure covers the shared pool, while jobs still get threads of their own from `ThreadBlockingPool`. The comment at the head of the file is a good place to document both variables in those terms, since neither of them appears in the switches described by `ShellOptions`.

A test should pin down the unset case first: the budget, the limit and the pool size equal today's. After that it should cover a bound below the machine's figure, a bound above it, the edges 1023 and 1024 for memory and 0 and 1 for threads, a trailing letter, and a count too large for the unit. Because these helpers sit in the unnamed namespace beside `run`, such a test probably has to start the program and look at standard error for the rejected values. Whether the scripted runs can observe the budget and the pool size still has to be checked.

@@ -1,13 +1,26 @@
 // Lumivane's desktop program: the command dispatcher, then the window with the
 // page, then the rest of the shared state, then the event loop until the
 // window closes.
+//
+// Two environment variables make the runs take less of the machine:
+//   LUMIVANE_MEMORY_MIB  the memory the runs are planned with, at least 1024
+//   LUMIVANE_THREADS     the threads of the shared pixel pool, at least 1
+// They only lower what the program would choose by itself; a value that is not
+// a whole number in range is reported and ignored.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/support/parallel.hpp"
 #include "desktop/app/commands.hpp"
@@ -52,10 +65,50 @@
   return bus;
 }
 
+constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+// Below this the window's reserve could not be set aside whole.
+constexpr std::uint64_t kLeastMemoryMib = 2 * platform::kWindowReserve / kMib;
+
+// What the user lets the runs take; nothing where the machine alone decides.
+struct RunBounds {
+  std::optional<std::uint64_t> memory;  // bytes
+  std::optional<std::uint64_t> threads;
+};
+
+// The variable `name`, a count of at least `least`, times `unit`; nothing when it is unset. Any
+// other value is reported and ignored: a typing error must not keep the window from opening.
+std::optional<std::uint64_t> read_bound(const EnvLookup& env, std::string_view name,
+                                        std::uint64_t least, std::uint64_t unit) {
+  const std::string text = env(name);
+  if (text.empty()) return std::nullopt;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / unit;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end || count < least || count > most) {
+    report_failure(std::string(name) + " is ignored: it must be a whole number from " +
+                   std::to_string(least) + " to " + std::to_string(most));
+    return std::nullopt;
+  }
+  return count * unit;
+}
+
+RunBounds read_run_bounds(const EnvLookup& env) {
+  return {.memory = read_bound(env, "LUMIVANE_MEMORY_MIB", kLeastMemoryMib, kMib),
+          .threads = read_bound(env, "LUMIVANE_THREADS", 1, 1)};
+}
+
+// The pool size for this machine, or the user's bound where that is smaller.
+std::size_t bounded_pool_size(std::optional<std::uint64_t> bound) {
+  const std::size_t size = global_pool_size(logical_processors());
+  return bound ? static_cast<std::size_t>(std::min<std::uint64_t>(size, *bound)) : size;
+}
+
 [[noreturn]] void run(int argc, char** argv) {
   const ShellOptions options =
       read_options(std::span<char* const>(argv, static_cast<std::size_t>(argc)), process_env);
   const GObjectPtr<GDBusConnection> session_bus = request_accessibility_bus();
+  const RunBounds bounds = read_run_bounds(process_env);
 
   // Scripted runs record the pages they would open instead of starting a browser.
   std::shared_ptr<platform::UrlLauncher> launcher;
@@ -67,9 +120,12 @@
   app::AppContext app_context =
       app::make_app_context(std::make_shared<platform::ThreadBlockingPool>(), std::move(launcher));
   // The page and the previews take from the same memory as the runs, in the
-  // same cgroup when there is one.
-  const std::optional<std::uint64_t> run_memory =
-      platform::window_run_memory(platform::process_memory());
+  // same cgroup when there is one. The user's bound stands for all of it, so
+  // the window's reserve comes off the bound too; where the memory is unknown
+  // the fallback budget stays, which a bound could only raise.
+  std::optional<std::uint64_t> usable = platform::process_memory();
+  if (usable) usable = platform::usable_memory(usable, bounds.memory);
+  const std::optional<std::uint64_t> run_memory = platform::window_run_memory(usable);
   app_context.state->memory_budget = platform::default_memory_budget(run_memory);
   app_context.state->memory_limit = platform::default_memory_limit(run_memory);
   auto dispatcher =
@@ -94,7 +150,7 @@
   // Kept until the process ends; a pool that cannot be configured is not fatal.
   std::optional<GlobalPool> pool;
   platform::guard_boundary("thread pool",
-                           [&] { pool.emplace(global_pool_size(logical_processors())); });
+                           [&] { pool.emplace(bounded_pool_size(bounds.threads)); });
   if (auto setup = setup_app(window, process_env); !setup) {
     report_failure(setup_failure_text(setup.error()));
     end_process(kStartupFailure);
